The background-load tests do not try a path that names no file. The window should ignore such a path, both while it is idle and while another file is loading. Pin down that no load starts or is disturbed, that no failure is reported, that the text, caption and results stay, and that a real file still loads afterwards. A mistyped or deleted path is ordinary input.

The test that holds a load at the gate already makes one awkward request meanwhile: it opens other.txt, which WriteFile has just created, and then goes straight to reader.Open(). So the only intruder is a file that exists, and nothing is checked between its refusal and the opening of the gate. A path without a file behind it is a different input. The contract of OpenTextFile says that nothing happens for it, and RunController::OpenFile promises to ignore it. Neither promise is pinned down for the background route, where a wrong step would leave the window busy or bring up an error.

There are two situations to cover, because the window can be idle or loading when the path arrives. For the loading case I extend the existing test right after other.txt, since the gate is still shut there and a load is already under way. Building the same gated state again in a separate test would only repeat that setup. The idle case needs a test of its own, with the sample text analysed first, so that there are results which could be lost.

In the idle test the gate has to stay shut while missing.txt is requested. If the window wrongly handed the path to the worker, the reader would wait and Loading() would stay true, so the mistake could not slip past as a very short load. Only after the checks do I open the gate and ask for long.txt. That last step matters because a window that ignores one path but then refuses the next would be just as broken for the user.

With concrete values, the present test sends "other.txt" during the load and looks at nothing before the gate opens. With the new lines, "missing.txt" follows it, and the test expects Loading() to be true, the title to equal caption and dialogs.failed to be empty. In the idle test the same name must give Loading() false, no busy cursor, the same title, text and word count, and AwaitingAnalysis() false. Then long.txt, holding "cat dog wife\r\n", must start a load, and its text and name must arrive.

I leave two neighbouring cases out. One is creating missing.txt afterwards and opening it again: OpenFile remembers the last path even when it named no file, so a repeat is ignored, and I do not want a test for this gap to settle whether that is desirable. The other is a folder given as the path, which probably takes a different branch and would have to be checked separately. The path itself comes from FilePath of ProgramFolder, which only composes a name inside the temporary folder, so nothing exists there unless a test writes it. The program needs no change, as these checks follow from what it already promises.

@@ -105,6 +105,11 @@
     QVERIFY(form.Loading());
     // A second file meanwhile is refused.
     form.OpenTextFile(folder.WriteFile(QStringLiteral("other.txt"), "other\r\n"));
+    // A name without a file does not disturb the load either.
+    form.OpenTextFile(folder.FilePath(QStringLiteral("missing.txt")));
+    QVERIFY(form.Loading());
+    QCOMPARE(form.windowTitle(), caption);
+    QVERIFY(folder.dialogs.failed.isEmpty());
 
     reader.Open();
     QTRY_VERIFY(!form.Loading());
@@ -144,6 +149,34 @@
     QCOMPARE(form.Result().words.Count(), words);
     QVERIFY(Action(form, "acLoadFromFile")->isEnabled());
     QVERIFY(folder.dialogs.failed.isEmpty());
+  }
+
+  // A name without a file starts no load and is no failure; the results stay
+  // shown and the next file loads.
+  void missingFileIsIgnoredAndTheNextFileLoads() {
+    ProgramFolder folder;
+    GatedReader reader;  // shut for now: a load started by mistake would stay under way
+    TForm1 form(Gated(folder, reader));
+    Analyse(form);
+    const QString caption = form.windowTitle();
+    const std::string before(form.Parser().FullText());
+    const int words = form.Result().words.Count();
+
+    form.OpenTextFile(folder.FilePath(QStringLiteral("missing.txt")));
+    QVERIFY(!form.Loading());
+    QVERIFY(!BusyCursorShown());
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(std::string(form.Parser().FullText()), before);
+    QVERIFY(!form.AwaitingAnalysis());
+    QCOMPARE(form.Result().words.Count(), words);
+    QVERIFY(folder.dialogs.failed.isEmpty());
+
+    reader.Open();
+    form.OpenTextFile(folder.WriteFile(QStringLiteral("long.txt"), "cat dog wife\r\n"));
+    QVERIFY(form.Loading());
+    QTRY_VERIFY(!form.Loading());
+    QCOMPARE(form.Parser().FullText(), std::string_view("cat dog wife\r\n"));
+    QVERIFY(form.windowTitle().contains(QStringLiteral("long.txt")));
   }
 
   void failedLoadIsReportedAndCanBeTriedAgain() {
